The tests in this file disagree about what to check once a cell holds a text, a number or nothing. A newly constructed text is checked through most of the cell's readers. After a copy, move, assignment or self-replacement, only its characters are compared. Number and empty cells get a different handful of checks in each place. Please hold cells in the same state to the same full set of expectations in these tests, written once. Keep every present check, and let a failure still say which operation and which sample text were involved.

I start from what the cell tests ask once they have a cell in hand. The test that constructs a cell from each sample text asks seven things: the kind, the text value, the text form, the length, whether the cell is set, the number, and equality with the text. The test for copies and moves runs the same samples through harder operations and asks one thing each time, namely whether textValue() returns the right characters. The test that replaces a text with part of itself does the same.

That is the wrong way round. Plain construction is the simplest way into a cell, while assignment and self-replacement have to release or reuse storage. Those are the operations where the tag and the characters could come to disagree, and they get the thinnest check.

The number side is uneven in another way. In NumberCellsHaveATextForm a zero is asked for its length and whether it is set, 2.25 only for its text form, 5 only for equality with "5", and 70000 only for its number. In EveryKindReplacesEveryOther the Int32 case checks kind, number and an empty textValue(), but not the text form. The Double case a few lines later checks kind and text form, but neither the number nor the empty textValue().

The empty cell is also described twice. The default-constructed one is asked about equality with 0 and with the empty text, isSet, Val and Len. The one that results from assigning Cell() over a text is asked for isEmpty and textValue() instead. Neither place asks everything, although both cells are meant to be in the same state.

The cause is that the expected picture of a state is never written down as such, so each test lists whatever its author has in mind at that point. I therefore write three helper functions, expectText, expectNumber and expectEmpty, one per state. Each takes the cell, what it should hold (except expectEmpty, which needs no such argument) and a short description of how it got there. The tests keep the operations, and the helpers keep the expectations.

I consider turning the storage tests into parameterised tests over the sample texts, which would remove the repeated loops. I decide against it, because the loops are one line each and are not the problem. It would also rename the tests and would still leave the lists of checks different. A single helper taking an expected kind and optional values would need branches inside, and three straight functions are easier to read.

The union of the present checks forms the base of each helper, so nothing that is asserted today is lost. I add a few questions that complete the picture. A text cell must deny being empty or a number, a number cell must affirm isNumber() and return its own value from Val(), and an empty cell must have an empty text form and a number() of 0. The Cell header states or implements each of these, so they should hold for the program as it stands.

As a first example I take the sample "Sixteen chars!!!", which is one character too long for the cell itself. After the copy constructor, the present lines compare textValue() with "Sixteen chars!!!" and stop. With expectText the same copy must also report Kind::Text, a length of 16, isSet() true, number() 0 and equality with the text. A copy that carried the characters but a wrong length or kind would then be caught at the copy itself.

As a second example I take setNumber(Cell::Kind::Int32, 2.5) over any of the texts. Today the cell must have kind Int32, number 2 and an empty textValue(). Under expectNumber it must also give the text form "2", length 1, Val() of 2, and equality with both 2 and "2". The later assignment of -0.25 gains the number -0.25, the empty textValue() and a length of 5 beside the kind and "-0.25" that it already checks.

Moving assertions into a function has one known cost, which is that GoogleTest reports the line inside the helper and not the line in the test. SCOPED_TRACE solves this if it carries enough words. Each helper therefore opens with a trace built from the step description, and expectText appends the expected text. The assignment checks already print the text that was there before, so I put that text into the step, as in "copy-assigned over" followed by the old text. The existing words "assigned to itself" survive as a step too.

The empty text is the edge case that needs care. A cell holding "" has kind Text but is not set, so expectText must not demand isSet(). It compares isSet() with !text.empty(), as the construction test does now. Such a cell also must not pass for an empty one, and the explicit isEmpty() check in expectText states that difference directly. In the other direction a stored zero is set, which is why expectNumber requires isSet() without a condition.

The sample with a zero byte inside works unchanged, because the helpers take a std::string and compare it as a whole, not as a C string. The comment that number() does not parse a text moves to expectText, since that is where the check now lives. I reword it slightly so that it no longer leans on the loop around it. The comments about overlap, self-assignment and storage changes stay beside the operations they explain.

In the partial replacement test the guard for texts shorter than two characters stays where it is, because substr(1) still throws on an empty text. After the guard I compute the expected tail once more from the sample and not from the cell, so the expectation stays independent of the object under test. For "Sixteen chars!!!" that is the 15-character "ixteen chars!!!", now checked for its length and kind as well as its characters.

The checks on "Current", "" and "None" at the end of the number test remain as single assertions. They ask about parsing, an unset text and case sensitivity, which are individual rules and not a complete state. What has to be pinned down overall is that each state answers alike however it is reached, and the three helpers do that for the construction, copying, moving and replacement already exercised here. Only test code is involved, so nothing changes for users of Cell. A failing check will now be worded through its trace.

@@ -18,6 +18,55 @@
 
 namespace halvorn {
 namespace {
+
+// The three states of a cell, each as all of its readers have to show it. A test that brings a
+// cell into a state ends with one of these, so every way there is held to the same answers. `step`
+// says what was done to the cell, because a failure is reported from the lines below.
+
+// number() does not read the text: one that starts with "-108" gives 0 as well. Val is the call
+// that parses. An empty text is still a text, but it does not count as set.
+void expectText(const Cell& cell, const std::string& text, const std::string& step) {
+    SCOPED_TRACE(step + ", expecting the text \"" + text + "\"");
+    EXPECT_EQ(cell.kind(), Cell::Kind::Text);
+    EXPECT_FALSE(cell.isEmpty());
+    EXPECT_FALSE(cell.isNumber());
+    EXPECT_EQ(cell.isSet(), !text.empty());
+    EXPECT_EQ(cell.textValue(), text);
+    EXPECT_EQ(cell.textForm(), text);
+    EXPECT_EQ(cell.Len(), text.size());
+    EXPECT_EQ(cell.number(), 0);
+    EXPECT_TRUE(cell.equals(std::string_view(text)));
+}
+
+// `form` is the number as CStr writes it. A number is always set, even 0.
+void expectNumber(const Cell& cell, Cell::Kind kind, double number, const std::string& form,
+                  const std::string& step) {
+    SCOPED_TRACE(step + ", expecting the number " + form);
+    EXPECT_EQ(cell.kind(), kind);
+    EXPECT_TRUE(cell.isNumber());
+    EXPECT_TRUE(cell.isSet());
+    EXPECT_EQ(cell.number(), number);
+    EXPECT_EQ(cell.Val(), number);
+    EXPECT_EQ(cell.textValue(), "");
+    EXPECT_EQ(cell.textForm(), form);
+    EXPECT_EQ(cell.Len(), form.size());
+    EXPECT_TRUE(cell.equals(number));
+    EXPECT_TRUE(cell.equals(std::string_view(form)));
+}
+
+void expectEmpty(const Cell& cell, const std::string& step) {
+    SCOPED_TRACE(step + ", expecting an empty cell");
+    EXPECT_EQ(cell.kind(), Cell::Kind::Empty);
+    EXPECT_TRUE(cell.isEmpty());
+    EXPECT_FALSE(cell.isSet());
+    EXPECT_EQ(cell.number(), 0);
+    EXPECT_EQ(cell.Val(), 0);
+    EXPECT_EQ(cell.textValue(), "");
+    EXPECT_EQ(cell.textForm(), "");
+    EXPECT_EQ(cell.Len(), 0u);
+    EXPECT_TRUE(cell.equals(0.0));
+    EXPECT_TRUE(cell.equals(std::string_view("")));
+}
 
 // Val skips leading blanks and tabs, takes the longest number that starts there and ignores the
 // rest, so "1.2.3" is 1.2. An exponent counts when digits follow it: "1e3" is 1000 but "2e" is 2.
@@ -217,22 +266,16 @@
 
 // An empty cell equals both 0 and "", whereas a text cell holding "" does not equal 0.
 TEST(CellRules, EmptyCellEqualsZeroAndTheEmptyText) {
-    Cell empty;
-    EXPECT_TRUE(empty.equals(0.0));
-    EXPECT_TRUE(empty.equals(std::string_view("")));
-    EXPECT_FALSE(empty.isSet());
-    EXPECT_EQ(empty.Val(), 0);
-    EXPECT_EQ(empty.Len(), 0u);
+    expectEmpty(Cell(), "default constructed");
 }
 
 TEST(CellRules, NumberCellsHaveATextForm) {
     // A stored zero counts as set and has the one-character text "0", which sets it apart from an
     // empty cell.
-    EXPECT_EQ(Cell::int16(0).Len(), 1u);
-    EXPECT_TRUE(Cell::int16(0).isSet());
-    EXPECT_EQ(Cell::dbl(2.25).textForm(), "2.25");
-    EXPECT_TRUE(Cell::int32(5).equals(std::string_view("5")));
-    EXPECT_EQ(Cell::int16(70000).number(), 32767);
+    expectNumber(Cell::int16(0), Cell::Kind::Int16, 0, "0", "int16(0)");
+    expectNumber(Cell::dbl(2.25), Cell::Kind::Double, 2.25, "2.25", "dbl(2.25)");
+    expectNumber(Cell::int32(5), Cell::Kind::Int32, 5, "5", "int32(5)");
+    expectNumber(Cell::int16(70000), Cell::Kind::Int16, 32767, "32767", "int16(70000)");
     EXPECT_EQ(Cell::text("Current").Val(), 0);
     EXPECT_FALSE(Cell::text("").isSet());
     EXPECT_TRUE(Cell::text("None").equals(std::string_view("None")));
@@ -260,16 +303,7 @@
 
 TEST(CellStorage, TextsReadBackWhateverTheirLength) {
     for (const std::string& text : textsOfEveryStorage()) {
-        Cell cell = Cell::text(text);
-        EXPECT_EQ(cell.kind(), Cell::Kind::Text) << text;
-        EXPECT_EQ(cell.textValue(), text);
-        EXPECT_EQ(cell.textForm(), text);
-        EXPECT_EQ(cell.Len(), text.size());
-        EXPECT_EQ(cell.isSet(), !text.empty());
-        // number() does not read the text: the sample starting with "-108" gives 0 as well. Val is
-        // the call that parses.
-        EXPECT_EQ(cell.number(), 0);
-        EXPECT_TRUE(cell.equals(std::string_view(text)));
+        expectText(Cell::text(text), text, "constructed");
     }
 }
 
@@ -279,27 +313,27 @@
         Cell copy(original);
         // Overwriting the source shows whether the copy still depends on its characters.
         original.setText("changed");
-        EXPECT_EQ(copy.textValue(), text) << "a copy owns its text";
+        expectText(copy, text, "copied, then the source overwritten");
         Cell moved(std::move(copy));
-        EXPECT_EQ(moved.textValue(), text);
+        expectText(moved, text, "moved");
         // Pairs each old text with each new one, so assignment is tried from in-cell to separate
         // storage, back again, and within both.
         for (const std::string& before : textsOfEveryStorage()) {
             Cell assigned = Cell::text(before);
             assigned = moved;
-            EXPECT_EQ(assigned.textValue(), text) << before;
+            expectText(assigned, text, "copy-assigned over \"" + before + "\"");
             // Takes one cell from number to text to another text, so move assignment meets both a
             // target without text and one that must give up its old text.
             Cell moveAssigned = Cell::dbl(1.5);
             moveAssigned = Cell::text(before);
             moveAssigned = std::move(assigned);
-            EXPECT_EQ(moveAssigned.textValue(), text) << before;
+            expectText(moveAssigned, text, "move-assigned over \"" + before + "\"");
         }
         // Source and target are one object here, so an assignment that released the old text
         // before copying would lose what it copies.
         const Cell& same = moved;
         moved = same;
-        EXPECT_EQ(moved.textValue(), text) << "assigned to itself";
+        expectText(moved, text, "assigned to itself");
     }
 }
 
@@ -307,7 +341,7 @@
     for (const std::string& text : textsOfEveryStorage()) {
         Cell cell = Cell::text(text);
         cell.setText(cell.textValue());
-        EXPECT_EQ(cell.textValue(), text);
+        expectText(cell, text, "replaced with the whole of itself");
         // substr(1) throws on an empty text, and a one-character text would leave nothing to
         // compare.
         if (text.size() < 2)
@@ -315,7 +349,7 @@
         // The new text overlaps the old one. The 16-character sample shrinks to 15 and so changes
         // storage while its source may still be the block being given up.
         cell.setText(cell.textValue().substr(1));
-        EXPECT_EQ(cell.textValue(), text.substr(1));
+        expectText(cell, text.substr(1), "replaced with itself from the second character on");
     }
 }
 
@@ -340,19 +374,16 @@
         Cell cell = Cell::text(text);
         // Setting an Int32 rounds a tie to even, so 2.5 is stored as 2. The old text must be gone
         // afterwards, whichever storage it used.
+        const std::string over = " over \"" + text + "\"";
         cell.setNumber(Cell::Kind::Int32, 2.5);
-        EXPECT_EQ(cell.kind(), Cell::Kind::Int32);
-        EXPECT_EQ(cell.number(), 2);
-        EXPECT_EQ(cell.textValue(), "");
+        expectNumber(cell, Cell::Kind::Int32, 2, "2", "setNumber" + over);
         cell.setText(text);
-        EXPECT_EQ(cell.textValue(), text);
+        expectText(cell, text, "setText over a number");
         cell = Cell::dbl(-0.25);
-        EXPECT_EQ(cell.kind(), Cell::Kind::Double);
-        EXPECT_EQ(cell.textForm(), "-0.25");
+        expectNumber(cell, Cell::Kind::Double, -0.25, "-0.25", "a number assigned" + over);
         cell = Cell::text(text);
         cell = Cell();
-        EXPECT_TRUE(cell.isEmpty());
-        EXPECT_EQ(cell.textValue(), "");
+        expectEmpty(cell, "an empty cell assigned" + over);
     }
 }
 
